The shape picture tests leave out colour transforms. An object's draw state carries one, but no shape here is drawn with anything except the identity, so a renderer that ignored the transform, wrapped instead of clamping, or misjudged opacity after an alpha change would still pass. Please cover solid fills (scaling, adding, clamping, fading out, becoming opaque), a linear gradient, tiled and clipped bitmap fills, a one-pixel line and a morph at its existing ratios. Movies use transforms for tints and fades, so a mistake there would be plainly visible on screen.

A `DrawState` carries a `ColorXform` member, `cxform`, next to the device matrix, the clips and the morph ratio. `Canvas::State()` sets only the matrix, so a draw that passes `c.State()` straight through runs with the identity transform. That is how the checks around these places work: they pin coverage, blending, ramps and tiling, and the transform has no influence on any of them.

The consequence is a blind spot, not a known defect. If the code that turns a style into a colour record dropped the transform entirely, the expected colours in these tests would come out the same. I have no reason to think the renderer is wrong today, so the new checks should simply pass; their value is that a later change to colour handling can no longer break tints and fades unnoticed.

The rule to test is stated with `ColorXform` itself: each channel becomes c * mult / 256 + add, clamped to 0..255, and it applies to straight colours, before premultiplication. That gives expected values I can compute by hand for opaque colours, so the tests do not need to call `ApplyArgb` and compare the renderer with its own arithmetic.

The different style kinds deserve separate checks because they store colour differently. A solid fill or a line has one premultiplied colour in its record, a gradient has a 256-entry ramp, and a bitmap fill has lookup tables applied to its pixels. A morph reads its own style array and interpolates colours first. A mistake in one of these paths would not show up in a test of another, so one solid-fill test would not be enough.

I extend the existing gradient, bitmap, line and morph tests where they stand, because each already has a finished record and a plain picture to compare against. `EndShape()` has been called on those records by the time I reuse them, so I pass `b.bytes` directly; calling `EndShape()` again would append another end marker. Solid fills get two tests of their own, since clamping and opacity need specific inputs.

Two small helpers carry most of the work. `Transformed` takes a draw state and a transform, calls `UpdateFlags()` and returns the state with the transform in effect. The flags matter because they are stored separately from the terms: `IsIdentity()` ignores them, but other code may well consult them, and a transform with stale flags would not be what a parsed one looks like. Calling `UpdateFlags()` in one place means no test can forget it.

The other helper, `Negative`, uses a multiplier of -256 and an addition of 255 on red, green and blue, which maps c to 255 - c and leaves alpha alone. It suits comparisons with a plain picture, because the expected pixel is `0xFFFFFF` minus the plain one, with no borrow between channels. It also uses both the multiplier and the addition, so losing either one changes the result drastically.

For the solid tint, the input is `0xFF8040` with red multiplied by 128, green raised by 32, and blue multiplied by 0 and raised by 200. Red gives 255 * 128 / 256 = 127, green gives 128 + 32 = 160 and blue gives 200, so the pixel should be `0x7FA0C8`. A renderer that ignored the transform would leave `0xFF8040`, which nothing checks at present and which the new check rejects by a wide margin. A pixel outside the box must still be white, so the transform has to stay with its object.

Clamping needs values that leave the range on both sides. With 200 added to red and 255 taken from green, `0x80C020` yields 328 and -63 before clamping, and therefore `0xFF0020` after it. Wrapping to eight bits would give `0x48C120` instead. The multipliers are all 256 here, so there is no rounding and I can demand the exact colour.

Alpha is the part most easily got wrong, because opacity decides whether what lies underneath is composited at all. An opaque red fill with its alpha halved has alpha 127 and must let white through, giving about `0xFF8080`; if the record were still treated as opaque, the background would be missing. A fill whose alpha is multiplied by 0 must leave the white background as it was, give or take one step of blending.

The opposite case starts from a red fill with alpha 128 over a blue background. Untransformed, it would composite to roughly `0x80007F`. With 255 added to alpha, the sum 383 clamps to 255 and the result must be exactly `0xFF0000`. This also fixes the order of operations: premultiplying first would halve the red before the alpha was raised, and the pixel would come out too dark.

Tolerances need some care. The gradient may be transformed at its stops or along its finished ramp, and the two can differ by a rounding step, so I allow 2 per channel there. The same holds for a morph, where the transform could come before or after interpolation. The bitmap pixels are opaque and go through one mapping, so 1 is enough. The line is black with 255 added to green, which is exact, and its count must equal the count of the black line.

In the bitmap test I sample one point in each of the sixteen 4x4 blocks, for both fill types, so the repeated tiles and the clamped edge are compared as well as the source pixels. For the morph I pick a column inside the square at each ratio: 5 at the start, 15 halfway and 25 at the end. I also compare the number of white pixels with the plain picture, since a change of colour must not move the outline, and none of the negatives of red, blue or their mixture is white.

I deliberately leave alpha changes on bitmap fills out of these checks. Their pixels are stored premultiplied, and how the lookup tables and the pixel alpha combine is a rule I would have to confirm before writing down a number. The opaque cases follow directly from the stated formula, and the file's opening comment should name colour transforms among its subjects. Nothing in the existing checks needs to change.

@@ -1,8 +1,9 @@
 // Picture tests of shapes drawn from hand-built records: exact coverage of solid fills, the
 // compositing of translucent colours, anti-aliased edges, gradients, bitmap fills, lines and
-// strokes, curves, morphs and the coordinate-range rules.
+// strokes, curves, morphs, colour transforms and the coordinate-range rules.
 #include "RenderTestSupport.h"
 
+#include "player/ColorXform.h"
 #include "player/render/CharacterSource.h"
 #include "player/render/DecodedBitmap.h"
 
@@ -38,6 +39,26 @@
         if (std::abs(Channel(a, s) - Channel(b, s)) > tol)
             return false;
     return true;
+}
+
+// `st` with the colour transform `cx` in effect.
+DrawState Transformed(DrawState st, ColorXform cx) {
+    cx.UpdateFlags();
+    st.cxform = cx;
+    return st;
+}
+
+// Turns red, green and blue from c into 255 - c; alpha stays.
+ColorXform Negative() {
+    ColorXform cx;
+    cx.rMul = cx.gMul = cx.bMul = -256;
+    cx.rAdd = cx.gAdd = cx.bAdd = 255;
+    return cx;
+}
+
+// What Negative() makes of an opaque colour.
+uint32_t NegativeOf(uint32_t rgb) {
+    return 0xFFFFFF - rgb;
 }
 
 class OneBitmap : public CharacterSource {
@@ -96,6 +117,54 @@
     EXPECT_TRUE(Near(c.At(15, 5), 0x80007F, 1)) << std::hex << c.At(15, 5);
     // Over the white background.
     EXPECT_TRUE(Near(c.At(25, 5), 0xFF7F7F, 1)) << std::hex << c.At(25, 5);
+}
+
+TEST(ShapeRenderTest, ColourTransformsScaleShiftAndClampSolidFills) {
+    // 255 * 128 / 256 = 127, 128 + 32 = 160, 64 * 0 + 200 = 200.
+    ColorXform tint;
+    tint.rMul = 128;
+    tint.gAdd = 32;
+    tint.bMul = 0;
+    tint.bAdd = 200;
+    Canvas c(30, 20);
+    c.Shape(SolidPolygon(0xFF8040, Box(0, 0, 400, 400)), 1, Transformed(c.State(), tint));
+    c.Finish();
+    EXPECT_TRUE(Near(c.At(5, 5), 0x7FA0C8, 1)) << std::hex << c.At(5, 5);
+    EXPECT_EQ(c.At(25, 5), 0xFFFFFFu);
+
+    // 128 + 200 and 192 - 255 leave the range of a channel: they are clamped, not wrapped.
+    ColorXform shift;
+    shift.rAdd = 200;
+    shift.gAdd = -255;
+    Canvas d(30, 20);
+    d.Shape(SolidPolygon(0x80C020, Box(0, 0, 400, 400)), 1, Transformed(d.State(), shift));
+    d.Finish();
+    EXPECT_EQ(d.At(5, 5), 0xFF0020u);
+}
+
+TEST(ShapeRenderTest, AlphaTransformsFadeFillsOrMakeThemOpaque) {
+    // Opaque red at half its alpha (127) and green with no alpha left, over white.
+    ColorXform half, none;
+    half.aMul = 128;
+    none.aMul = 0;
+    Canvas c(30, 20);
+    c.Shape(SolidPolygon(0xFF0000, Box(0, 0, 400, 400)), 1, Transformed(c.State(), half));
+    c.Shape(SolidPolygon(0x00FF00, Box(400, 0, 600, 400)), 1, Transformed(c.State(), none));
+    c.Finish();
+    EXPECT_TRUE(Near(c.At(5, 5), 0xFF8080, 2)) << std::hex << c.At(5, 5);
+    EXPECT_TRUE(Near(c.At(25, 5), 0xFFFFFF, 1)) << std::hex << c.At(25, 5);
+
+    // Red at alpha 128 raised to full alpha hides the blue background altogether.
+    ColorXform solid;
+    solid.aAdd = 255;
+    Bits red;
+    red.U8(1).U8(0x00).Rgba(0x80FF0000).U8(0).StyleBits();
+    Polygon(red, Box(0, 0, 400, 400), -1, 1);
+    Canvas d(30, 20, false, 0xFF0000FF);
+    d.Shape(red.EndShape().bytes, 3, Transformed(d.State(), solid));
+    d.Finish();
+    EXPECT_EQ(d.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(d.At(25, 5), 0x0000FFu);
 }
 
 TEST(ShapeRenderTest, AntiAliasedEdgesBlendByCoverage) {
@@ -178,6 +247,14 @@
     for (int x = 1; x < 128; ++x)
         ASSERT_GE(Channel(c.At(x, 5), 0), Channel(c.At(x - 1, 5), 0));
 
+    // Under a colour transform the ramp changes colour, here to run from white to black.
+    Canvas n(128, 20);
+    n.Shape(b.bytes, 1, Transformed(n.State(), Negative()));
+    n.Finish();
+    for (int x = 0; x < 128; ++x)
+        ASSERT_TRUE(Near(n.At(x, 5), NegativeOf(c.At(x, 5)), 2))
+            << x << std::hex << " " << n.At(x, 5);
+
     // Radial: red at the centre, blue at radius 1280 twips (64 px).
     Bits r;
     r.U8(1).U8(0x12).Matrix(s, 0, 0, s, 1280, 1280).U8(2).U8(0).Rgb(0xFF0000).U8(255).Rgb(0x0000FF);
@@ -217,6 +294,14 @@
             EXPECT_EQ(c.At(9, 9), 0xFFFFFFu) << "clipped repeats the edge";
             EXPECT_EQ(c.At(13, 1), 0x00FF00u);
         }
+        // A colour transform reaches every bitmap pixel, the repeated ones included.
+        Canvas n(16, 16);
+        n.Shape(b.bytes, 1, Transformed(n.State(), Negative()), &source);
+        n.Finish();
+        for (int y = 1; y < 16; y += 4)
+            for (int x = 1; x < 16; x += 4)
+                EXPECT_TRUE(Near(n.At(x, y), NegativeOf(c.At(x, y)), 1))
+                    << x << "," << y << std::hex << " " << n.At(x, y);
     }
     // An unknown bitmap id draws opaque white.
     Bits b;
@@ -278,6 +363,14 @@
         EXPECT_EQ(c.At(9, y), 0xFFFFFFu) << y;
         EXPECT_EQ(c.At(11, y), 0xFFFFFFu) << y;
     }
+    // A colour transform recolours the line and leaves its pixels where they are.
+    ColorXform green;
+    green.gAdd = 255;
+    Canvas n(30, 30);
+    n.Shape(b.bytes, 1, Transformed(n.State(), green));
+    n.Finish();
+    EXPECT_EQ(n.Count(0x00FF00), black);
+    EXPECT_EQ(n.At(10, 15), 0x00FF00u);
     // A hairline (width 0) is one pixel as well.
     Bits h;
     h.U8(0).U8(1).U16(0).Rgb(0x000000).StyleBits();
@@ -398,6 +491,14 @@
             EXPECT_TRUE(Near(c.At(15, 5), 0x7F0080, 1)) << std::hex << c.At(15, 5);
             EXPECT_EQ(c.At(30, 5), 0xFFFFFFu);
         }
+        // A colour transform acts on the interpolated colour; the outline stays the same.
+        Canvas n(40, 20);
+        ShapeDrawer nd(n.Frame(), nullptr);
+        nd.DrawMorph(m.bytes, Transformed(st, Negative()));
+        n.Finish();
+        const int x = ratio == 0 ? 5 : ratio == 65535 ? 25 : 15;
+        EXPECT_TRUE(Near(n.At(x, 5), NegativeOf(c.At(x, 5)), 2)) << std::hex << n.At(x, 5);
+        EXPECT_EQ(n.Count(0xFFFFFF), c.Count(0xFFFFFF));
     }
 }
 
